When a second start finds the lock taken but cannot reach the other instance, `claim` returns `OtherSilent` at once. That is wrong in two ordinary moments: the other instance has the lock but is still preparing its socket, or it is on its way out and about to drop the lock. The user then gets neither a shown window nor a new instance. A later start should use its three seconds to keep trying. It should report `OtherAnswered` once the other instance replies, and become `First` if the lock falls free meanwhile.

The weak spot is what a later start does after it loses the race for the lock. In `claim`, a failed `flock` on `lockFd_` closes the descriptor, sets it to -1 and turns the result of `askFirstToShow` directly into `OtherAnswered` or `OtherSilent`. There is one attempt to connect and no second look at the lock. In `askFirstToShow`, the three seconds in `kAnswerTimeoutMs` apply only to the `poll` that follows a successful `connect`, so a failed connection is reported as silence immediately.

Two normal situations end that way. The holder takes the lock first and prepares its socket afterwards, so for a short time the lock is held and nobody listens. At the other end of its life, `release` removes the socket before it drops the lock, as the comment at the top says, which leaves a similar gap. A start that falls into either gap gets `OtherSilent`, although the holder is about to become reachable or about to be gone.

There is a third and smaller gap in `heldByAnother`. It opens its own descriptor and tries the lock, so when the lock is free it holds it until the `close` on the next line. A start that calls `claim` in that instant sees a held lock with no socket behind it. The elevated relaunch code uses `heldByAnother` around its handover, so a probe and a fresh start can probably meet in practice.

Take a start that arrives while the holder has the lock but no socket file exists yet, and suppose the holder listens 120 ms later. Today `flock` fails, `connect` fails with `ENOENT`, `answered` stays false and the result is `OtherSilent` almost at once. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, the holder replies "ok\n" and the result is `OtherAnswered`.

Now take a holder that has removed its socket and drops the lock 70 ms after the new start arrives. The present lines again give `OtherSilent`, and the user ends up with no running instance at all. With the retry, the attempts at about 0 and 50 ms neither connect nor get the lock. At about 100 ms `connect` still fails, but `tryLock` succeeds, and `claim` goes on to prepare the socket and return `First`.

The lock has to be tried inside the waiting loop, because a holder that leaves never answers. I therefore keep `lockFd_` open while asking, instead of closing it first. `askFirstToShow` can call `tryLock` on it without changing any member, so it can stay `const` and keep its `bool` result. It returns false as soon as the lock is taken, and `claim` then calls `tryLock` once more to tell "the lock is ours" from "nobody answered". Repeating an exclusive `flock` on a descriptor that already holds it simply succeeds, so this second call is safe.

Calling `heldByAnother` in the loop would be the other obvious way, but it lets the lock go again before it returns. Another start could take the lock between that probe and the next `flock` in `claim`. With the lock taken on `lockFd_` itself there is no such interval. If two starts wait for the same holder, one becomes `First`, and the other keeps trying until the new holder listens and answers.

A blocking `flock` without `LOCK_NB` is no alternative, because it would wait for the holder to exit and would not return in the usual case where the holder keeps running. The wait has to watch both the socket and the lock, and a short pause between attempts is the simplest way to do that. I choose 50 ms, which is hardly noticeable to a user and costs at most about sixty attempts in three seconds.

The three seconds should cover the whole effort rather than each attempt. Otherwise an attempt that connects late would start a fresh three-second wait. So `askFirstToShow` fixes a deadline on the steady clock, and the `poll` for the answer gets only what `remainingMs` returns. After a failed attempt the function gives up if 50 ms or less remain, because a request sent in the last moment could show the window and still be reported as silent.

Connecting deserves the same care. A blocking `connect` on a Unix stream socket waits when the listener's queue is full, and no deadline would apply to that wait. With `SOCK_NONBLOCK` the call fails immediately and the loop tries again after its pause. The answer is still read only after `poll` reports the socket as ready, so the non-blocking mode changes nothing else in the exchange.

Signals matter more once a start deliberately asks a holder that may be exiting. The connection can succeed and be closed before the request goes out, and a plain `write` then raises `SIGPIPE`, which ends the process by default. Sending with `MSG_NOSIGNAL` turns this into a failed attempt that can be repeated. The listener needs the same for its answer: a start that connects late now waits for less than three seconds, so it is more likely to be gone by the time `onShow_` returns.

An interrupted `poll` should not count as a failed attempt. If it did, the loop would send a second request although the first might already have been served, and `onShow` would run twice for one start. `requestShow` therefore repeats the `poll` on `EINTR` with the time that is left. The request and the answer keep their exact texts, "show\n" and "ok\n", so a running copy of the program that behaves the old way still understands a new one.

Callers keep the same three results, but the timing of one of them differs. A holder that has the lock and no usable socket now leads to `OtherSilent` only after nearly three seconds, where it came at once before. That fits the description of this value, which speaks of an instance that did not answer in time. A directory too long for a socket address still gives up without waiting, since no retry can help there. If the lock file cannot be opened, `claim` still skips this branch and runs alone.

Tests can build these cases with a temporary directory and a plain descriptor that holds `flock` on `instance.lock`. If that descriptor is closed after 100 ms, `claim` should return `First`, and `heldByAnother` on a second object should then be true. If it stays locked with no socket, the result should be `OtherSilent`, after more than two and less than about four seconds. If a socket starts listening there after 100 ms and answers "ok\n", the result should be `OtherAnswered`, with exactly one request received.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance per user with an exclusive flock on a lock file in a per-user folder. The
  * holder binds a Unix socket beside the lock, and a listener thread answers "show" requests by
- * calling onShow. A later start that finds the lock taken sends that request and waits up to three
- * seconds for "ok". release wakes the listener through an eventfd, joins it, then removes the
- * socket and drops the lock.
+ * calling onShow. A later start that finds the lock taken sends that request and has three seconds
+ * to get "ok". Within that time it asks again while the holder cannot be reached, and it becomes
+ * the first instance itself if the holder lets go of the lock. release wakes the listener through
+ * an eventfd, joins it, then removes the socket and drops the lock.
  */
 #include "app/linux/single_instance.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,34 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
 constexpr int kAnswerTimeoutMs = 3000;
+// The pause of a later start between two attempts to reach the holder or to take over its lock.
+constexpr int kRetryPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// LOCK_NB makes a held lock fail at once instead of waiting for the other instance to exit.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whole milliseconds left until the deadline, zero once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends one request over a connected socket and waits for the answer until the deadline.
+bool requestShow(int fd, Clock::time_point deadline) {
+    constexpr ssize_t requestSize = sizeof kShowRequest - 1;
+    // An exiting holder may already have closed the connection; MSG_NOSIGNAL makes that a plain
+    // error instead of a SIGPIPE.
+    if (::send(fd, kShowRequest, requestSize, MSG_NOSIGNAL) != requestSize) return false;
+    pollfd in{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&in, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    char answer[8] = {};
+    return ready > 0 && ::read(fd, answer, sizeof answer - 1) > 0 && std::strcmp(answer, kShowAnswer) == 0;
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -55,11 +85,15 @@
 SingleInstance::Claim SingleInstance::claim(std::function<void()> onShow) {
     ::mkdir(directory_.c_str(), 0700);
     lockFd_ = ::open((directory_ + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other instance to exit.
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return askFirstToShow() ? Claim::OtherAnswered : Claim::OtherSilent;
+    if (lockFd_ >= 0 && !tryLock(lockFd_)) {
+        const bool answered = askFirstToShow();
+        // askFirstToShow also stops when the holder has let go. The lock is then ours, and this
+        // start goes on as the first instance.
+        if (answered || !tryLock(lockFd_)) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return answered ? Claim::OtherAnswered : Claim::OtherSilent;
+        }
     }
     // Without a lock file (an unwritable folder) this instance simply runs alone.
     onShow_ = std::move(onShow);
@@ -97,29 +131,35 @@
         if (::poll(&in, 1, kAnswerTimeoutMs) > 0 && ::read(client, request, sizeof request - 1) > 0 &&
             std::strcmp(request, kShowRequest) == 0) {
             if (onShow_) onShow_();
-            [[maybe_unused]] const ssize_t sent = ::write(client, kShowAnswer, sizeof kShowAnswer - 1);
+            // The asking start may have given up by now; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+            [[maybe_unused]] const ssize_t sent =
+                ::send(client, kShowAnswer, sizeof kShowAnswer - 1, MSG_NOSIGNAL);
         }
         ::close(client);
     }
 }
 
-// Returns true only when the reply is exactly "ok\n". A missing socket, a refused connection or a
-// slow first instance gives false, which claim reports as OtherSilent.
+// Returns true only when the reply is exactly "ok\n". A missing socket or a refused connection may
+// mean that the holder is still starting or already exiting, so a failed attempt is repeated until
+// the time is up. Returns false early once lockFd_ has obtained the lock, which claim checks.
 bool SingleInstance::askFirstToShow() const {
     sockaddr_un address{};
     if (!fillAddress(directory_ + "/instance.sock", address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, kShowRequest, sizeof kShowRequest - 1) == static_cast<ssize_t>(sizeof kShowRequest - 1)) {
-        pollfd in{fd, POLLIN, 0};
-        char answer[8] = {};
-        answered = ::poll(&in, 1, kAnswerTimeoutMs) > 0 && ::read(fd, answer, sizeof answer - 1) > 0 &&
-                   std::strcmp(answer, kShowAnswer) == 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    for (;;) {
+        // SOCK_NONBLOCK makes connect fail at once when the holder's queue is full, so that the
+        // deadline covers this case too.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                              requestShow(fd, deadline);
+        ::close(fd);
+        if (answered) return true;
+        if (tryLock(lockFd_)) return false;
+        // No request is sent in the last moment, when its answer could hardly arrive in time.
+        if (remainingMs(deadline) <= kRetryPauseMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
-    ::close(fd);
-    return answered;
 }
 
 void SingleInstance::release() {
@@ -150,7 +190,8 @@
 bool SingleInstance::heldByAnother() const {
     const int fd = ::open((directory_ + "/instance.lock").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A free lock is held here until the close; a start that meets it in that instant tries again.
+    const bool held = !tryLock(fd);
     ::close(fd);
     return held;
 }
